Let mouse selections on the waveform snap to the marks a user has already set. Today the start and end of a dragged selection take the time of the pixel under the pointer, so a zoomed-out view makes it hard to select exactly from a marker or from where a saved loop ends. Holding Ctrl should put the pressed or released end on a nearby marker or saved loop boundary, and show during the drag which mark was caught, naming the loop. A Ctrl+click near a mark should place the cursor on it. Dragging without Ctrl must select as it does now.

The press, move and release cases of the plot's mouse handling each turn the pointer into a time with `axis.msForX(x)`. The precision of a selection is therefore one pixel of the present zoom. Markers and loops are stored in whole milliseconds, and nothing in these three cases looks at them. A user who aims at a marker line gets the time of whichever column the pointer is on, and one remedy is to zoom in and try again.

Take an axis with `left` 0 and 1000 pixels for a recording of 10000 ms, so one pixel stands for 10 ms. A marker sits at 2000 ms, which is pixel 200, and a saved loop ends at 5000 ms, which is pixel 500. A press at 203 and a release at 497 give a selection from 2030 to 4970 ms at present, with or without Ctrl. With the new lines and Ctrl held, both pixels are 3 away from a mark, so the selection runs from 2000 to 5000 ms.

I make this opt-in through `Qt::ControlModifier` rather than snapping on every drag. Automatic snapping would pull ends away from where the user put them whenever a mark happened to be near, and it would change the result of drags that work today. The press already gives Shift a meaning of its own, while these three conversions pay no attention to Ctrl. Without Ctrl, `pointedMs` returns exactly `axis.msForX(x)`, so a plain drag keeps its times.

The conversion goes into one function in the anonymous namespace, `pointedMs`, which takes the mouse event, the axis and the marks. Press, move and release all call it, so the selection previewed during the drag and the one fixed at release follow the same rule. It can be a free function because it needs nothing from the window except `shownMarks()`, which the caller passes in. That also leaves the class declaration alone.

Nearness is measured in pixels, not in milliseconds. A tolerance in time would be far too small to hit in a view of a whole recording and far too large once zoomed in, while the hand's accuracy stays the same on the screen. I choose `snapPixels` as 8. The comparison is strict, so a mark exactly 8 pixels away is not caught. The nearest mark wins, and of two equally near ones the first in the list is kept.

Markers are the obvious targets, but I include both ends of every saved loop as well. Practising phrase after phrase often means starting the next selection exactly where the last saved loop ended, and that time may have no marker. `snapPoints` gathers both kinds into one list. It limits each time to the length of the recording, because `xForMs` clamps what it draws to that length, and the selection should not hold a later time than the line shows.

Snapping creates a case that needs its own rule: both ends can land on the same mark. Press at 203 and release at 197 with Ctrl, and the pointer has moved 6 pixels, which is more than the 4 that separate a click from a drag. At present this selects 1970 to 2030 ms. With snapping, both ends become 2000 ms, and passing that on as a selection would leave one of no length.

I treat that case as a click: `emptySnap` sends the release to the branch that clears the selection and seeks to `ms`, which is then the mark's 2000 ms. The alternative was to refuse the start's own mark as a target for the end, but then a release right on the marker would still give a sliver of almost no length. The rule applies only with Ctrl held and while `tracking.selectionDragging` is set. So a plain drag is judged by the 4-pixel test alone, and a Ctrl+Shift release that moves an end of an existing selection cannot be taken for an empty one.

An exact comparison of doubles is safe for this check. Both values come from the same list entry, converted from whole milliseconds in the same way, so equal marks give equal doubles. Another way to get equality with Ctrl is for both pixels to be clamped to the same end of the recording, for instance a drag within the left margin, where both are 0. Treating that as a click is also sensible, because there is nothing between the two ends.

`tracking.pressX` keeps the pixel where the press really happened, not the pixel of the mark. If it held the mark's position, a Ctrl press 6 pixels beside a marker that never moved would exceed the 4-pixel threshold and count as a drag. With the true pixel, a motionless Ctrl+click remains a click, and since `ms` is snapped at release too, the cursor goes to the marker itself.

The user must be able to see that a mark was caught, above all for loop ends, which the selection painting and the marker lines do not single out. `paintSnapGuides` therefore draws a line three pixels wide at each end of the selection in progress that lies on a mark. It writes the names of the loops that begin or end there one text line lower than the first. A marker gets no second label, since `paintMarkers` is already handed the job of drawing the markers just before.

The guides depend on `tracking.selectionDragging`, and that exposes an ordering problem in the release case. It calls `repaintPlots()` first and resets the flag afterwards, so the last paint of the drag would still draw the guides and they would stay on the plots until something else repainted them. I reset the flag before the repaint. The code that decides between selection and click has already run by then, so it still sees the flag as it was during the drag.

The modifier is read from each event rather than remembered from the press. A user can press freely and hold Ctrl only for the end, or the reverse, and letting go of Ctrl before the button gives the free pixel time. One consequence is that pressing Ctrl while the pointer rests changes nothing until the mouse moves or the button is released. I accept that, because handling it would need key events to update a drag.

A test should pin the first example with and without Ctrl, expecting 2000 to 5000 and 2030 to 4970 ms, with pixels computed from the axis rather than fixed. It should check that a mark 8 or more pixels away is ignored, that a Ctrl drag around one marker leaves no selection and puts the cursor on the marker, and that a motionless Ctrl+click does the same. A case with Ctrl and Shift on an existing selection should confirm that the moved end snaps. The guides are best checked by painting during a drag and again after the release.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QVector>
+
+#include "core/practice/practicemarks.h"
 #include "core/view/timeaxis.h"
 
 namespace {
@@ -16,12 +19,85 @@
 const QColor selectionColor(128, 128, 255, 128);
 const QColor markerColor(0, 140, 60);
 
+// With Ctrl held, the pointer snaps to a mark closer than this many pixels.
+constexpr double snapPixels = 8.0;
+
 // A key of Play/Pause (Space unless changed), also where its shortcut was not tried.
 bool isPlayPauseKey(const QWidget *window, const QKeyEvent *key)
 {
     const auto *playPause = window->findChild<QAction *>(QStringLiteral("actionPlayPause"));
     const QKeySequence pressed(key->key() | int(key->modifiers() & ~Qt::KeypadModifier));
     return playPause && playPause->shortcuts().contains(pressed);
+}
+
+// A time the pointer can snap to: a marker, or one end of a saved loop.
+struct SnapPoint {
+    double ms = 0.0;
+    QString loopName; // empty for a marker, whose own line names it
+};
+
+QVector<SnapPoint> snapPoints(const PracticeMarks &marks, double durationMs)
+{
+    QVector<SnapPoint> points;
+    const auto add = [&points, durationMs](qint64 ms, const QString &loopName) {
+        SnapPoint point;
+        // Not beyond the recording, as the axis draws it.
+        point.ms = qMin(double(ms), durationMs);
+        point.loopName = loopName;
+        points.append(point);
+    };
+    for (const PracticeMarker &marker : marks.markers())
+        add(marker.positionMs, QString());
+    for (const PracticeLoop &loop : marks.loops()) {
+        add(loop.startMs, loop.name);
+        add(loop.endMs, loop.name);
+    }
+    return points;
+}
+
+// The time under the pointer; with Ctrl held, that of the nearest mark within reach of it.
+double pointedMs(const QMouseEvent *mouse, const TimeAxis &axis, const PracticeMarks &marks)
+{
+    const double x = mouse->pos().x();
+    double ms = axis.msForX(x);
+    if (!(mouse->modifiers() & Qt::ControlModifier) || axis.isEmpty())
+        return ms;
+    double nearest = snapPixels;
+    const QVector<SnapPoint> points = snapPoints(marks, axis.durationMs);
+    for (const SnapPoint &point : points) {
+        const double distance = qAbs(axis.xForMs(point.ms) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            ms = point.ms;
+        }
+    }
+    return ms;
+}
+
+// A wide line at each end of the selection that lies on a mark, with the names of the
+// loops that start or end there.
+void paintSnapGuides(QPainter *painter, const TimeAxis &axis, const QVector<SnapPoint> &points,
+                     const ViewState &view, int height)
+{
+    painter->setPen(QPen(markerColor, 3));
+    // One line below the markers' names.
+    const int textTop = painter->fontMetrics().ascent() + painter->fontMetrics().lineSpacing() + 2;
+    for (const double ms : {view.selectionStartMs, view.selectionEndMs}) {
+        bool onMark = false;
+        QStringList loopNames;
+        for (const SnapPoint &point : points) {
+            if (point.ms != ms)
+                continue;
+            onMark = true;
+            if (!point.loopName.isEmpty())
+                loopNames.append(point.loopName);
+        }
+        if (!onMark)
+            continue;
+        const int x = qRound(axis.xForMs(ms));
+        painter->drawLine(x, 0, x, height);
+        painter->drawText(x + 4, textTop, loopNames.join(QStringLiteral(", ")));
+    }
 }
 } // namespace
 
@@ -112,7 +188,7 @@
             }
             tracking.pressX = recordingAxis().xForMs(view.selectionStartMs);
         } else {
-            view.selectionStartMs = axis.msForX(x);
+            view.selectionStartMs = pointedMs(mouse, axis, shownMarks());
             view.selectionEndMs = -1.0;
             tracking.selectionDragging = true;
             tracking.pressX = scrolledX;
@@ -122,7 +198,7 @@
     case QEvent::MouseMove: {
         if (!tracking.selectionDragging)
             return true;
-        view.selectionEndMs = axis.msForX(x);
+        view.selectionEndMs = pointedMs(mouse, axis, shownMarks());
         tracking.pressX = qMax(tracking.pressX, recordingAxis().left);
         // Keep the pointer in view while it drags past either edge.
         const int viewWidth = ui->customPlotLeft->width();
@@ -135,9 +211,12 @@
     }
 
     case QEvent::MouseButtonRelease: {
-        const double ms = axis.msForX(x);
+        const double ms = pointedMs(mouse, axis, shownMarks());
+        // Both ends snapped to the same mark leave nothing to select: a click on the mark.
+        const bool emptySnap = tracking.selectionDragging && (mouse->modifiers() & Qt::ControlModifier)
+            && ms == view.selectionStartMs;
         // Within 4 pixels of the start it was a click, not a drag.
-        if (view.selectionStartMs > -1.0 && qAbs(scrolledX - tracking.pressX) > 4.0) {
+        if (view.selectionStartMs > -1.0 && !emptySnap && qAbs(scrolledX - tracking.pressX) > 4.0) {
             if (tracking.selectionDragging) {
                 if (view.selectionStartMs > ms) {
                     view.selectionEndMs = view.selectionStartMs;
@@ -157,8 +236,9 @@
             clearSelection();
             seekToMs(ms);
         }
+        // Before the repaint, which then leaves the snap guides out.
+        tracking.selectionDragging = false;
         repaintPlots();
-        tracking.selectionDragging = false;
         updateActions();
         return true;
     }
@@ -216,6 +296,8 @@
             painter.drawLine(start, 0, start, plot->height());
         }
         paintMarkers(&painter, axis, plot->height());
+        if (tracking.selectionDragging)
+            paintSnapGuides(&painter, axis, snapPoints(shownMarks(), axis.durationMs), view, plot->height());
     }
 
     ui->lblTime->setText(timeLabelText(axis.labelSeconds(view.cursorMs)));
